In the git-kolv tests, the partly staged test spells out the same expected a.c output twice, and the refusal test repeats one message ending in four cases. State each once, so a wording change means one correction, with every check as strict as before.

StagedChecksTheIndexAndRefusesAPartlyStagedFile runs git kolv --staged, echoes its exit status, and then runs git kolv --staged HEAD. The expected output is one run of string literals that holds the a.c hunk, the echoed 2, and the same hunk again. A reader has to compare the two copies character by character to see that they are meant to be equal, and that equality is the point of running both commands. RefusesWhatItCannotDo has a similar problem: the cases for /r:1-2, /x, /HELP and /h each carry the full sentence that git-kolv chooses the lines and the mode itself, although only the option in front of it differs.

I keep the hunk in a local string, diff, and compare r.out with diff + "2\n" + diff. The expression then says what the test means: both runs print the same thing, with the status of the first between them. For the refusals I keep the common ending, including its colon and line end, in own_choice, and each case joins its own option to it. The cases stay in the table with their commands spelled out. Building the /x, /HELP and /r:1-2 messages from the command would be shorter, but the case git kolv /i:2 /h names only /h in its message, so a derived message would need special handling there. Both strings stay local to the test that uses them, because neither means anything without the commands beside it.

The expected values must come out byte for byte as they are now. For git kolv /x the present literal is "git-kolv: /x: git-kolv chooses the lines and the mode itself\n", and "git-kolv: /x" + own_choice gives the same text. For the staged runs, the first hunk ends with " }\n", then comes "2\n", then the second hunk begins with "--- a/a.c\n", exactly as in the present literal.

The type of the table needs no change. Its elements are pairs of std::string, and a literal joined to a std::string on its right is a std::string. The checks of r.status after the staged runs and the cases for nosuch and --all are untouched, so the tests still pin down the same behaviour.

@@ -182,11 +182,10 @@
 TEST_F(GitKolv, StagedChecksTheIndexAndRefusesAPartlyStagedFile) {
     write_file(repo + "/a.c", "int f()\n{\n  a;\n  bb;\n  c;\n}\n");
     RunResult r = sh("cd repo && git add a.c && git kolv --staged; echo $?; git kolv --staged HEAD");
-    EXPECT_EQ("--- a/a.c\n+++ b/a.c\n@@ -1,6 +1,6 @@\n int f()\n {\n   a;\n-  bb;\n+    bb;\n   c;\n"
-              " }\n2\n"
-              "--- a/a.c\n+++ b/a.c\n@@ -1,6 +1,6 @@\n int f()\n {\n   a;\n-  bb;\n+    bb;\n   c;\n"
-              " }\n",
-              r.out);
+    // Both runs show the same, the first one's exit status between them.
+    const std::string diff = "--- a/a.c\n+++ b/a.c\n@@ -1,6 +1,6 @@\n int f()\n {\n   a;\n-  bb;\n"
+                             "+    bb;\n   c;\n }\n";
+    EXPECT_EQ(diff + "2\n" + diff, r.out);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("int f()\n{\n  a;\n  bb;\n  c;\n}\n", text("a.c"));
 
@@ -236,14 +235,16 @@
 }
 
 TEST_F(GitKolv, RefusesWhatItCannotDo) {
+    // What follows the name of an option that the user may not give.
+    const std::string own_choice = ": git-kolv chooses the lines and the mode itself\n";
     const std::pair<std::string, std::string> cases[] = {
         {"git kolv nosuch", "git-kolv: not a commit: nosuch\n"},
-        {"git kolv /r:1-2", "git-kolv: /r:1-2: git-kolv chooses the lines and the mode itself\n"},
+        {"git kolv /r:1-2", "git-kolv: /r:1-2" + own_choice},
         // Options that make kolv print something other than the text (a report, the
         // help pages) would put that in place of the file's text.
-        {"git kolv /x", "git-kolv: /x: git-kolv chooses the lines and the mode itself\n"},
-        {"git kolv /HELP", "git-kolv: /HELP: git-kolv chooses the lines and the mode itself\n"},
-        {"git kolv /i:2 /h", "git-kolv: /h: git-kolv chooses the lines and the mode itself\n"},
+        {"git kolv /x", "git-kolv: /x" + own_choice},
+        {"git kolv /HELP", "git-kolv: /HELP" + own_choice},
+        {"git kolv /i:2 /h", "git-kolv: /h" + own_choice},
         {"git kolv --all", "git-kolv: unknown option: --all\n"},
         {"git add deep.c && git kolv -- deep.c",
          "REPO/deep.c:1: nesting too deep\ngit-kolv: deep.c: kolv could not format it\n"},
